Looking up a user or group name fails for accounts whose database entry is large. A group with several thousand members is reported as if it did not exist, because its entry does not fit the space set aside for the answer. A lookup interrupted by a signal is also taken as "no such name". Large entries should resolve to their ids, within a sensible memory limit, and an interrupted lookup should be carried through. Decimal ids, ordinary names and names that really do not exist must give the results they give today.

Both `user_id` and `group_id` first try the text as a decimal id and then ask the system's user database through `getpwnam_r` or `getgrnam_r`. Each gives the call a buffer of one fixed size, 16384 bytes for a user and 65536 bytes for a group. Any nonzero return is then folded together with a null `found`, and both come out as `std::nullopt`.

That folding is the cause of the problem. These functions return 0 with a null result when the name is absent, but they return `ERANGE` when the buffer is too small for the entry. `ERANGE` says nothing about whether the name exists; it asks for another call with more room. The present lines never make that call, so a group that exists and is merely large looks the same as a misspelt one.

For groups the limit is within reach, because the buffer has to hold every member name and also the array of pointers to those names. Take a group with 10000 members whose names are 9 bytes long. With a terminator each, the names need 100000 bytes, and on a 64-bit system the pointer array needs about 80000 more. Today `getgrnam_r` gets 65536 bytes, returns `ERANGE`, and `group_id` returns nothing.

With a buffer that doubles, the same name goes through three calls. The first has 65536 bytes and the second 131072, and both return `ERANGE`, since roughly 180000 bytes are needed. The third has 262144 bytes and succeeds, so the caller gets the group's `gr_gid`. A group with a few hundred members still fits the first buffer and is resolved by one call, exactly as now.

The effect may reach further than the large group itself. A backend that scans a text file may probably report `ERANGE` as soon as it meets a line too long for the buffer, even when the wanted name comes later in the file. In that case one huge group hides smaller ones behind it. Retrying on `ERANGE` covers this too, because the decision rests only on the return code and not on whose entry was too long.

`EINTR` is the other return code that does not answer the question. It is documented for both functions, and it is more likely where the database sits behind a network service. Repeating the call with the same buffer is the right response, as nothing suggests that more room would help. Every other error code keeps its present meaning of no id, because I have no better answer for it and the return type has no place for a reason.

One alternative is simply to pick larger constants, but that only moves the threshold and makes every ordinary lookup pay for the bigger allocation. Another is to ask `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested starting size and may be undefined, so a retry would still be needed. The existing 16384 and 65536 are good starting sizes, so I keep them as named constants and grow from there.

The growth needs an end, since a misbehaving backend could return `ERANGE` whatever it is given. I set the ceiling at 16 MiB. Doubling reaches that value exactly from both starting sizes, so the largest buffer tried is the ceiling itself and never something above it. At about 18 bytes per member in the example above, that leaves room for more than 900000 members. If `ERANGE` comes back even then, the result is `std::nullopt`, as it is today for any failure.

The two lookups differ only in the function called, the entry type, the id member and the starting size. I therefore want one template, `id_by_name`, that takes the lookup function and a pointer to the id member, rather than two copies of a retry loop that could drift apart. `getpwnam_r` and `getgrnam_r` have the same parameter shape, so the entry type follows from the arguments. `user_id` and `group_id` keep their signatures and their decimal check, and each ends in a single call.

There is one lifetime point to respect. The strings in an entry point into the buffer, so nothing from an earlier pass may be used after the buffer is replaced. The loop declares a fresh entry and a null `found` on every pass and copies out only the numeric id, so no pointer outlives its buffer. The old bytes are of no use either, which is why the buffer is refilled with `assign` and not extended with its contents kept.

Callers need no change. The schema code resolves its user and group entries through these functions, and the main program passes an option argument to `group_id`. They still receive an optional id, and an empty one still means that the name could not be resolved. What they will notice is that a large group now yields its id, and that a lookup can take several calls when the entry is large.

A test should pin down a group whose entry exceeds 65536 bytes and a user whose entry exceeds 16384 bytes, each resolving to its id. It should also check that an unknown name still gives nothing and that a decimal text such as "1000" still gives 1000. The large entries need a prepared user database, for example a container with its own group file, because the lookups go to the system. The `EINTR` path and the ceiling are harder to provoke that way, so a stand-in lookup function that returns those codes would be the practical means of exercising the loop.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// The buffer a lookup in the user database starts with: enough for any
+// ordinary entry, so that one call usually does. A group's entry holds the
+// names of all its members, hence the larger start.
+constexpr size_t kFirstUserBytes = 16384;
+constexpr size_t kFirstGroupBytes = 65536;
+// Where growing the buffer ends, should the database never be content. Both
+// starting sizes reach it exactly by doubling.
+constexpr size_t kMaxLookupBytes = 16 * 1024 * 1024;
+
 // A decimal id as the whole text, below the (uid_t)-1 that means "none".
 template <typename Id> std::optional<Id> decimal_id(const std::string &s)
 {
@@ -28,6 +37,43 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v >= static_cast<Id>(-1))
         return std::nullopt;
     return static_cast<Id>(v);
+}
+
+// Doubles the buffer of a lookup; false when it is as large as it may get.
+// What the buffer held is lost, and with it the entry that pointed there.
+bool grow_lookup_buffer(std::vector<char> &buf)
+{
+    if (buf.size() >= kMaxLookupBytes)
+        return false;
+    buf.assign(buf.size() * 2, '\0');
+    return true;
+}
+
+// The id member of the entry that lookup (getpwnam_r or getgrnam_r) finds
+// under the name. Two of its errors do not mean that there is no such name:
+// ERANGE asks for a larger buffer, EINTR for the same call again. Any other
+// error counts as a name not found.
+template <typename Entry, typename Id>
+std::optional<Id> id_by_name(const std::string &name,
+                             int (*lookup)(const char *, Entry *, char *, size_t, Entry **),
+                             Id Entry::*id, size_t first_bytes)
+{
+    std::vector<char> buf(first_bytes);
+    for (;;) {
+        // The entry's strings lie in buf, so each pass starts with a new
+        // entry and only the number leaves the loop.
+        Entry entry{}, *found = nullptr;
+        int err = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) {
+            if (!found)
+                return std::nullopt;
+            return found->*id;
+        }
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || !grow_lookup_buffer(buf))
+            return std::nullopt;
+    }
 }
 
 // What the process calls itself: at most 15 bytes and a newline, read
@@ -107,22 +153,14 @@
 {
     if (auto id = decimal_id<uid_t>(name))
         return id;
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->pw_uid;
+    return id_by_name(name, getpwnam_r, &passwd::pw_uid, kFirstUserBytes);
 }
 
 std::optional<gid_t> group_id(const std::string &name)
 {
     if (auto id = decimal_id<gid_t>(name))
         return id;
-    group gr{}, *found = nullptr;
-    std::vector<char> buf(65536);
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->gr_gid;
+    return id_by_name(name, getgrnam_r, &group::gr_gid, kFirstGroupBytes);
 }
 
 } // namespace qxd
